On a Windows system whose ANSI code page is UTF-8, two conversions in this file go wrong. CodePageFromWide, asked for CP_ACP, gives an empty string for any text, and CP_OEMCP does the same where the OEM code page is UTF-8, so console output comes out blank. WidePath turns a name that is not well-formed UTF-8, such as an old Windows-1252 setting, into one with U+FFFD in it, which no longer names the file. Text should come out as UTF-8 there, and such names should be read as Windows-1252. Results on other systems must stay as they are.

The file assumes in two places that the ANSI code page is one of the classic ones. CP_ACP is not a code page itself but a name for whichever one the system has chosen, and Windows can be set up so that this is UTF-8. AnsiFromWide already allows for that with a GetACP check, and its comment gives the reason: UTF-8 takes neither the flag nor the default. CodePageFromWide and WidePath have no such check.

In CodePageFromWide, takes_flags is worked out from the number the caller passes. CP_ACP is 0, so it differs from CP_UTF8 and CP_UTF7 and is below 50000, and the function asks for WC_NO_BEST_FIT_CHARS. Windows then applies the call to the real page. If that page is UTF-8, it refuses the flag and returns a size of 0. Narrow turns a size of 0 into an empty string, so the refusal looks the same as empty text.

Take the text L"x\u30E1y" with CP_ACP. On a 1252 system the result is "x?y", as the header promises for a character the page lacks. On a system with UTF-8 as its ANSI page, the present lines return "". With the real page looked up first, the flag is left out and the result is the five bytes "x\xE3\x83\xA1y". The console code converts each line it prints with CP_ACP, so today such a user would see blank lines, with no error to explain them.

WidePath has the same blind spot in the other direction. It tries strict UTF-8 and falls back to CP_ACP for bytes that do not pass. When the ANSI page is UTF-8 as well, the fallback reads the bytes that have just failed as UTF-8 a second time, only without MB_ERR_INVALID_CHARS. The name "Caf\xE9.dat" becomes L"Caf\uFFFD.dat", which is not the file it was meant to name. The header says the fallback exists so that a setting or prefix typed as Windows-1252 still names the file it named before, and on these systems it does not.

For narrowing, I want the decision about flags to sit inside Narrow, made on the number of the real page. A small function, CodePageNumber, maps CP_ACP to GetACP() and CP_OEMCP to GetOEMCP(), and passes any other number through. Narrow then derives both the flag and the used-default pointer from the resolved number. Its callers no longer pass flags at all, so a future caller cannot make the same mistake with an alias.

The smaller alternative is to copy the GetACP check from AnsiFromWide into CodePageFromWide. That would mend CP_ACP but leave CP_OEMCP failing in the same way, because 1 is also below 50000. It would also spread knowledge of what UTF-8 refuses over one more function. With the rule in Narrow, the special case in AnsiFromWide can go, since the general path does the same thing: no flag, no question about the default, and the UTF-8 bytes as the result.

The limit of 50000 stays as it is. The separate tests for CP_UTF7 and CP_UTF8 are redundant beside it, because their numbers are 65000 and 65001, so one comparison is enough. I tie the used-default pointer to the same condition. That is stricter than today only for an ANSI page from 50000 up, where UTF-8 is the realistic case. CodePageFromWide passes nullptr for that pointer today and will go on doing so.

AnsiFromWide must keep its meaning on classic systems. There the resolved number is below 50000, so the flag and the pointer are both passed, and a character without a byte still sets used_default and gives nullopt. When the page is UTF-8 the pointer is withheld and used_default stays FALSE from its initialisation, so the bytes are returned. The check for empty bytes from non-empty text stays, and it now covers a refused conversion on a UTF-8 system too, where nullopt is a better answer than an empty string.

For WidePath the question is which page to use when the ANSI one gives no help. Windows-1252 is the natural choice, because the header names it as the older form in question, and the program decodes Windows-1252 in its check list as well. Old bytes from some other page, a Japanese one for instance, will be misread, but today they become U+FFFD and name nothing useful either. Where the ANSI page is not UTF-8, that page is still the one used, so a name typed on such a system reads exactly as before.

This fallback is easier to write if Widen can say that Windows refused the text. At present Converts makes a trial call, and Widen then repeats the size call before the real one. I make Widen return an optional that is empty on refusal. WidePath can then try strict UTF-8, keep the result if there is one, and otherwise read the bytes in the older page. Converts has no purpose after that. WideFrom turns a refusal into an empty string, which is what its callers get today.

Empty input needs care in both directions. Widen has to return an empty wide string for empty text rather than no value, because MultiByteToWideChar fails on a length of 0 and that failure would look like a refusal. Narrow keeps its early return for the same reason. WideFrom needs no lookup of the real page: it passes no flags, and flags are what an alias for UTF-8 makes Windows refuse. Its result for CP_ACP on a UTF-8 system therefore stays the lenient reading with U+FFFD, as the header states for that function.

The interfaces do not change, so nothing outside has to follow. The header's comment on WidePath speaks of the ANSI code page without this exception, so the reason for Windows-1252 belongs beside the constant and in WidePath itself. The other aliases Windows has, such as CP_THREAD_ACP, pass through CodePageNumber unresolved and behave as they do now. The console and path code I know of uses CP_ACP, so I see no need to look those up.

A test has to allow for the code page of the machine it runs on. Where GetACP() is CP_UTF8, it should pin CodePageFromWide(L"x\u30E1y", CP_ACP) to the UTF-8 bytes above and WidePath("Caf\xE9.dat") to L"Caf\u00E9.dat". On a 1252 system the same two calls should give "x?y" and the same L"Caf\u00E9.dat", which shows that the classic behaviour holds. It is also worth pinning that well-formed UTF-8 never reaches the fallback and that an empty string stays empty through WidePath and CodePageFromWide.

@@ -11,32 +11,49 @@
 constexpr std::size_t kLongestPath = 32767;
 // CreateDirectory's limit, MAX_PATH less room for an 8.3 name: the lowest of the limits.
 constexpr std::size_t kClassicLimit = MAX_PATH - 12;
+// Windows-1252: how names in the older form are read on a system whose ANSI code page is
+// UTF-8, and so says nothing about them.
+constexpr unsigned kOlderCodePage = 1252;
 
-bool Converts(std::string_view text, unsigned code_page, DWORD flags) {
-  return text.empty() || MultiByteToWideChar(code_page, flags, text.data(),
-                                             static_cast<int>(text.size()), nullptr, 0) > 0;
-}
-
-std::wstring Widen(std::string_view text, unsigned code_page, DWORD flags) {
-  if (text.empty()) return {};
-  const int size =
-      MultiByteToWideChar(code_page, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-  if (size > 0) {
-    MultiByteToWideChar(code_page, flags, text.data(), static_cast<int>(text.size()), wide.data(),
-                        size);
-  }
+// nullopt when Windows refuses the text, as it does ill-formed text under
+// MB_ERR_INVALID_CHARS.
+std::optional<std::wstring> Widen(std::string_view text, unsigned code_page, DWORD flags) {
+  if (text.empty()) return std::wstring();
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(code_page, flags, text.data(), length, nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(code_page, flags, text.data(), length, wide.data(), size);
   return wide;
 }
 
-std::string Narrow(std::wstring_view wide, unsigned code_page, DWORD flags, BOOL* used_default) {
+// CP_ACP and CP_OEMCP only stand for the system's code pages: the number of the real one.
+unsigned CodePageNumber(unsigned code_page) {
+  switch (code_page) {
+    case CP_ACP:
+      return GetACP();
+    case CP_OEMCP:
+      return GetOEMCP();
+    default:
+      return code_page;
+  }
+}
+
+// No best-fit stand-ins where the code page lets us say so. `used_default` may be null, and
+// is left alone for a code page that can't answer it.
+std::string Narrow(std::wstring_view wide, unsigned code_page, BOOL* used_default) {
   if (wide.empty()) return {};
-  const int size = WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()),
-                                       nullptr, 0, nullptr, used_default);
+  const unsigned number = CodePageNumber(code_page);
+  // UTF-8 and UTF-7, both past 50000, take neither the flag nor the default.
+  const bool takes_options = number < 50000;
+  const DWORD flags = takes_options ? WC_NO_BEST_FIT_CHARS : 0;
+  BOOL* const answer = takes_options ? used_default : nullptr;
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(number, flags, wide.data(), length, nullptr, 0, nullptr, answer);
   std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
   if (size > 0) {
-    WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()), out.data(),
-                        size, nullptr, used_default);
+    WideCharToMultiByte(number, flags, wide.data(), length, out.data(), size, nullptr, answer);
   }
   return out;
 }
@@ -62,29 +79,29 @@
 }  // namespace
 
 std::wstring WidePath(std::string_view path) {
-  if (Converts(path, CP_UTF8, MB_ERR_INVALID_CHARS)) return Widen(path, CP_UTF8, 0);
-  return Widen(path, CP_ACP, 0);
+  const std::optional<std::wstring> utf8 = Widen(path, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (utf8) return *utf8;
+  // The ANSI code page, unless it is UTF-8 too: the bytes have just failed as that.
+  const unsigned ansi = GetACP();
+  return Widen(path, ansi == CP_UTF8 ? kOlderCodePage : ansi, 0).value_or(std::wstring());
 }
 
 std::wstring WideFrom(std::string_view text, unsigned code_page) {
-  return Widen(text, code_page, 0);
+  return Widen(text, code_page, 0).value_or(std::wstring());
 }
 
-std::string Utf8FromWide(std::wstring_view wide) { return Narrow(wide, CP_UTF8, 0, nullptr); }
+std::string Utf8FromWide(std::wstring_view wide) { return Narrow(wide, CP_UTF8, nullptr); }
 
 std::optional<std::string> AnsiFromWide(std::wstring_view wide) {
-  // A system whose ANSI code page is UTF-8 holds every character, and takes neither the
-  // flag nor the default.
-  if (GetACP() == CP_UTF8) return Utf8FromWide(wide);
+  // Stays FALSE on a system whose ANSI code page is UTF-8, which holds every character.
   BOOL used_default = FALSE;
-  std::string bytes = Narrow(wide, CP_ACP, WC_NO_BEST_FIT_CHARS, &used_default);
+  std::string bytes = Narrow(wide, CP_ACP, &used_default);
   if (used_default || (bytes.empty() && !wide.empty())) return std::nullopt;
   return bytes;
 }
 
 std::string CodePageFromWide(std::wstring_view wide, unsigned code_page) {
-  const bool takes_flags = code_page != CP_UTF8 && code_page != CP_UTF7 && code_page < 50000;
-  return Narrow(wide, code_page, takes_flags ? WC_NO_BEST_FIT_CHARS : 0, nullptr);
+  return Narrow(wide, code_page, nullptr);
 }
 
 std::wstring FileApiPath(const std::string& path) {
